When a formula line has no colour of its own and the settings offer none, it gets a fully random colour. That colour can land so close to the chart background that the line can hardly be seen. Such random colours should stay clearly distinguishable from the configured background.

In the last branch of the colour choice, `SetFormula` gives the pen a width of 0 and the colour `RGB(rand() & 0xFF, rand() & 0xFF, rand() & 0xFF)`. Any of the 24-bit colours can come out, and the background plays no part in the choice. The branch runs only when the earlier ones supply no colour. `GetOverlayColorItem` returns null beyond its 23 default colours, so a formula with many drawn lines can get here even when settings exist.

The settings object already knows the background: `GetColorItem(COLOR_ITEM_BACKGROUND)` returns it, or null if the item is not registered. I want to compare the random colour with it by summing the absolute differences of the red, green and blue channels, and to treat a sum below 192 as too close. Drawing again until a colour fits would need a retry limit and a fallback. Flipping the top bit of each channel is simpler: it moves every channel by exactly 128, so a colour at distance d ends up at least 384 - d away. Since d is below 192 in that case, the result is always more than 192 away, whatever the background is.

On a black background, a draw of RGB(10, 20, 30) is used as it is today, at a distance of only 60. With the check it becomes RGB(138, 148, 158), at a distance of 444. A draw of RGB(200, 40, 90) is 330 away and is kept unchanged. On a mid-grey RGB(128, 128, 128) background, a draw of RGB(120, 130, 140) has distance 22 and becomes RGB(248, 2, 12), at distance 362.

Without settings, or without a background item, there is nothing to compare against, so the random colour stands. Colours from the formula or from the overlay list are deliberate choices and stay as they are. Because the colour is random, a test should not expect an exact value. It should set a known background, give a formula more uncoloured drawn lines than the overlay list holds, and check that each surplus line is at least 192 away from that background.

@@ -66,6 +66,23 @@
 // -1 doubles as the mark for "missing". NaN, infinities and values outside the int range also
 // become -1, because converting them to int is undefined; 3.9 becomes 3.
 int AsInt(double v) { return std::isfinite(v) && std::fabs(v) < 2147483647.0 ? (int)v : -1; }
+
+// The least sum of the three channel differences between a random line colour and the background.
+constexpr int kMinColourDistance = 192;
+
+// A random line colour that stands out from the chart background, when the settings have one. A
+// colour that is too close gets the top bit of each channel flipped. That moves every channel by
+// 128, so a distance d below 192 becomes at least 384 - d, which is above 192.
+COLORREF RandomLineColour(CPublicData* settings) {
+  const COLORREF colour = RGB(rand() & 0xFF, rand() & 0xFF, rand() & 0xFF);
+  const ColorSetting* background = settings ? settings->GetColorItem(COLOR_ITEM_BACKGROUND) : nullptr;
+  if (!background) return colour;
+  const COLORREF back = background->color;
+  const int distance = std::abs(GetRValue(colour) - GetRValue(back)) +
+                       std::abs(GetGValue(colour) - GetGValue(back)) +
+                       std::abs(GetBValue(colour) - GetBValue(back));
+  return distance < kMinColourDistance ? colour ^ RGB(0x80, 0x80, 0x80) : colour;
+}
 
 void ResetCalcStates(CExpression* formula) {
   for (CValue* value : Variables(formula))
@@ -212,7 +229,7 @@
       line->pen = *colour;
     } else {
       line->pen.penWidth = 0;
-      line->pen.color = RGB(rand() & 0xFF, rand() & 0xFF, rand() & 0xFF);
+      line->pen.color = RandomLineColour(settings);
     }
     // Widths above 5 and pen styles above 10 fall back to 0, so a width of 7 becomes 0.
     if (param(2) != -1) line->pen.penWidth = param(2) > 5 ? 0 : param(2);
